Starting a cell edit can throw away typed text. When the cell editor window already holds an edit and begin_cell_edit opens another multi-line, HTML or web-address cell, the new edit silently replaces the old one, although an open in-grid edit is written back in the same situation. Starting an edit on the cell that the window already holds loses its text too. Typed text should reach the table in both cases, with its usual undo step, and a restarted cell should begin from that text, in whichever editor suits it. A window open on another cell should stay open when the new edit goes in-grid.

begin_cell_edit treats its two slots differently. It takes an open edit out of app.inline_edit and passes it to commit_cell_edit before it does anything else. For app.editor_edit there is no such step: when the window condition holds, the function simply assigns the new CellEdit to the slot. Whatever the user had typed in the previous window edit is destroyed by that assignment, with no write to the table and no undo snapshot.

Take a table whose cell at row 0, column 0 is "a\nb" and whose cell at row 1, column 0 is "x\ny". Suppose the window holds the first cell and its text is now "a\nb\nc". A call to begin_cell_edit for row 1 finds a line feed in "x\ny", so it overwrites app.editor_edit, and row 0 still reads "a\nb". With the write-back in place, row 0 becomes "a\nb\nc" first, and only then does the slot receive the edit for row 1.

The same cell needs separate care because of the order of steps. The function reads the cell text from app.rows and builds the new edit from it. If the window holds row 0, column 0 with the typed text "plain" and an edit is started on that cell again, the present code reads the stale "a\nb" and puts it back in the window. Writing back just before the final assignment would save "plain" to the table, but the new edit would still start from "a\nb", and committing a later change to that edit would overwrite the saved text. So an edit of this very cell has to be written back before the text is read. In this example the new edit then starts with "plain", which calls for the in-grid editor, and the window slot is left empty.

The simplest alternative is to call write_back_pending_edits at the top, since it empties both slots. I reject it because it also closes a window that is open on a different cell when the new edit goes in-grid. Today that window survives, nothing is lost by leaving it, and closing it would be a change that the problem does not call for. Therefore I write the window edit back in exactly two situations: it belongs to the requested cell, or its slot is about to be filled.

The two slots have the same type, so one small helper that empties a slot and commits its edit serves both. It keeps the existing std::exchange order, so the slot is already empty when commit_cell_edit runs. The choice of editor becomes a predicate on the text with its condition unchanged, including the exception for code numbers. The end of the function can then pick the slot, write back whatever is in it and fill it. For the in-grid slot this second write-back does nothing, because that slot was emptied at the start.

Comparing the row and the visible position is enough to recognise the same cell, since CellEdit stores both and begin_cell_edit receives the same pair. If both slots hold changed edits of that cell, the in-grid one is written first and the window one second, which matches the order that write_back_pending_edits documents. commit_cell_edit is documented to do nothing for unchanged text, so moving between window cells without typing records no extra undo step. A changed edit records one.

Whether a click can reach this function while the window is open depends on when grid_pointer_input blanks the input, and that still has to be checked. The function is exported and called directly as well, so it should protect the typed text either way. The signature stays as it is. The comment on its declaration mentions only the in-grid write-back, which remains true but is now incomplete.

A test should cover three cases with a changed edit in app.editor_edit. Opening a second multi-line cell must store the first text, add one undo entry and leave the second cell in the window. Restarting the same cell must give an edit whose text and initial_text are both the typed text. Opening a plain cell elsewhere must leave the window edit untouched and its cell unwritten.

@@ -30,6 +30,11 @@
 
 bool only_selected(const App& app, std::size_t row) {
     return app.selected_rows.size() == 1 && *app.selected_rows.begin() == row;
+}
+
+// Whether the slot holds an open edit of this cell (`col` a visible position).
+bool is_edit_of(const std::optional<CellEdit>& slot, std::size_t row, std::size_t col) {
+    return slot && slot->row == row && slot->col == col;
 }
 
 // Records into `hits` what the frame's pointer did to one data cell; a later cell of the
@@ -69,6 +74,18 @@
     app.anchor_row = row;
 }
 
+// Takes the open edit, if there is one, out of its slot and writes it back into the table,
+// so that the slot can be filled again without losing typed text.
+void write_back_edit(App& app, std::optional<CellEdit>& slot) {
+    if (auto open = std::exchange(slot, std::nullopt)) commit_cell_edit(app, std::move(*open));
+}
+
+// Whether a cell with this text is edited in the cell editor window, not in the grid.
+bool needs_editor_window(const std::string& text) {
+    return (text.find('\n') != std::string::npos || is_html(text) || is_url(text)) &&
+           !is_code_number(text);
+}
+
 }  // namespace
 
 void run_row_click_paths(App& app, const LaidOutRow& row, const GridPointerInput& input) {
@@ -96,20 +113,20 @@
 }
 
 void begin_cell_edit(App& app, std::size_t row, std::size_t col) {
-    if (auto open = std::exchange(app.inline_edit, std::nullopt))
-        commit_cell_edit(app, std::move(*open));
+    write_back_edit(app, app.inline_edit);
+    // The window may hold newer text of this very cell: it goes into the table before the
+    // cell is read, else the new edit would begin with the old text. A window open on
+    // another cell stays as it is unless the new edit needs its slot.
+    if (is_edit_of(app.editor_edit, row, col)) write_back_edit(app, app.editor_edit);
 
     std::string text;
     if (row < app.rows.size() && col < app.column_order.size())
         text = std::string(app.rows[row].cell_or_empty(app.column_order[col]));
 
-    const bool window = (text.find('\n') != std::string::npos || is_html(text) || is_url(text)) &&
-                        !is_code_number(text);
-    CellEdit edit{text, text, row, col, true};
-    if (window)
-        app.editor_edit = std::move(edit);
-    else
-        app.inline_edit = std::move(edit);
+    std::optional<CellEdit>& slot = needs_editor_window(text) ? app.editor_edit : app.inline_edit;
+    // Only the window's slot can still be taken here, by the edit of another cell.
+    write_back_edit(app, slot);
+    slot = CellEdit{text, text, row, col, true};
 }
 
 }  // namespace mireldon
